The search for the preferred record in localisedDescription marks "nothing found" with the magic offset SIZE_MAX and tests for the "en" language code twice in the same loop pass. That makes a simple rule, English first, otherwise the first record, hard to read and easy to break. Make the absent case explicit and state the rule once, with the same descriptions returned as today.

localisedDescription has to pick one record out of a table, and it does so with a size_t named chosen that starts at SIZE_MAX. That value carries two meanings: it says no record has been accepted yet, and after the loop it says there is nothing to read. Nothing in the type stops someone from using chosen as an offset before checking it, and tag + chosen + 4 would then be nonsense. The loop also blends two decisions in one condition, so it has to compare the language with "en" a second time inside the branch to know whether to stop.

I want the type to express absence, so std::optional<size_t> is the natural replacement, and readIccProfile already returns an optional for the same reason. Swapping only the variable's type would leave the doubled memcmp in place. Moving the search into a small function of its own, preferredRecord, fixes both: an English record becomes an immediate return, and the first record is simply remembered as the fallback. I pass records and recordSize in, because localisedDescription already reads recordSize and rejects a zero count or a record size below 12 before the search. That check stays where it is.

Take a tag with a record size of 12 and two complete records, "de" at offset 16 and "en" at offset 28. Today the first pass sets chosen to 16 because it is still SIZE_MAX, then compares the language and carries on. The second pass matches "en", sets chosen to 28, matches "en" again and breaks. With the new function, the first pass stores 16 as the fallback and the second returns 28 directly. With only the "de" record, both forms give 16.

The boundaries need to stay exactly as they are. The loop still stops at the claimed record count or at maxTags, whichever comes first, and it still breaks at the first record whose 12 bytes do not fit. If size is 20, the record at offset 16 does not fit: today chosen remains SIZE_MAX and the description is empty, and afterwards the optional is empty and leads to the same return. If a later record is cut off, the fallback found before it is still used. The length and offset reads only need to dereference the optional after it has been checked, and the fits test on them does not change.

Since the function is internal, tests should reach it through readIccProfile, which the existing tests already call with a v4 profile. Worth pinning down are an English record placed after another language, a table with no English record, which should give the first one's text, and a table whose first record is truncated, which should give an empty description. If two records are both "en", the earlier one should win, as it does now.

@@ -114,6 +114,24 @@
     return tidy(text);
 }
 
+// The offset from the tag's start of the first "en" record, else of the first record; absent when
+// not even one lies within the tag. Records lie recordSize apart, which may exceed 12.
+std::optional<size_t> preferredRecord(const unsigned char* tag, size_t size, uint32_t records,
+                                      uint32_t recordSize)
+{
+    std::optional<size_t> first;
+    for (uint32_t i = 0; i < records && i < maxTags; ++i) {
+        const size_t at = 16 + size_t(i) * recordSize;
+        if (!fits(at, 12, size))
+            break;
+        if (std::memcmp(tag + at, "en", 2) == 0)
+            return at;
+        if (!first)
+            first = at;
+    }
+    return first;
+}
+
 // v4 multiLocalizedUnicodeType: records of language, country, length and
 // offset; English is preferred, else the first record.
 std::string localisedDescription(const unsigned char* tag, size_t size)
@@ -125,25 +143,13 @@
     const uint32_t recordSize = be32(tag + 12);
     if (records == 0 || recordSize < 12)
         return {};
-    size_t chosen = SIZE_MAX;
-    // Records lie recordSize apart, which may exceed 12; the first record is kept until an "en"
-    // record turns up, which wins and ends the search.
-    for (uint32_t i = 0; i < records && i < maxTags; ++i) {
-        const size_t at = 16 + size_t(i) * recordSize;
-        if (!fits(at, 12, size))
-            break;
-        if (chosen == SIZE_MAX || std::memcmp(tag + at, "en", 2) == 0) {
-            chosen = at;
-            if (std::memcmp(tag + at, "en", 2) == 0)
-                break;
-        }
-    }
-    if (chosen == SIZE_MAX)
+    const std::optional<size_t> chosen = preferredRecord(tag, size, records, recordSize);
+    if (!chosen)
         return {};
     // Length and offset count from the tag's start; one reaching past the bytes available gives an
     // empty description.
-    const size_t length = be32(tag + chosen + 4);
-    const size_t offset = be32(tag + chosen + 8);
+    const size_t length = be32(tag + *chosen + 4);
+    const size_t offset = be32(tag + *chosen + 8);
     if (!fits(offset, length, size))
         return {};
     return utf16Description(tag + offset, length);
